Photos and screenshots saved as PNG can carry an EXIF block in their eXIf chunk, but exifDataOf finds nothing in such a file, so its orientation, camera and date are treated as absent. Please make exifDataOf return the block of a PNG file too, whether the chunk stands before or after the pixel data, so that the existing callers get its entries the way they do for a JPEG. A PNG without such a chunk should still give null, and files that are not PNG should load as they do today.

exifDataOf loads the block by pushing the file's bytes, 64 KiB per read, through feed into libexif's loader until the loader refuses more, the source ends, or MaxExifSearchBytes is reached. That puts the whole question of where a block can be into the loader's hands. The loader understands JPEG segments and a few related layouts, but it has no notion of PNG chunks.

PNG does have a place for this data: the eXIf chunk, whose content is the TIFF structure that a JPEG carries in its APP1 segment. The difference is that the JPEG segment puts the six bytes "Exif", zero, zero in front of the structure, and the PNG chunk does not. The data is therefore usable by libexif as soon as someone finds the chunk and supplies that prefix.

A small file shows the gap. Take the 8-byte signature, an IHDR chunk with 13 bytes of data, and then an eXIf chunk with 26 bytes: a TIFF header and one directory holding only an orientation. Today the first portion goes to exif_loader_write, which meets 0x89 where it expects a marker and should refuse it. feed then returns false, the loop breaks, and exif_loader_get_data has nothing to give, so the caller gets null.

With the new branch the same file is recognised by its signature and its chunks are walked from offset 8. The first chunk head says length 13 and type IHDR, so the walk goes on at 8 + 8 + 13 + 4 = 33. The head there says length 26 and type eXIf. The 26 data bytes at offset 41 are placed behind the six-byte prefix, and the resulting 32 bytes go to exif_data_new_from_data. The caller receives an ExifData with the orientation entry in it.

I considered feeding the prefixed bytes to the loader instead, since feed already exists. The loader's purpose is to find a block in a stream, though, and here the block is already found. exif_data_new_from_data takes a complete block in memory, comes from the library that this code already uses, and returns the type that ExifDataHandle owns. I also prefer testing the signature up front to trying PNG after the loader has failed, because each file then follows exactly one path. The cost is one read of eight bytes for every file.

The walk must not stop at the first IDAT chunk. PNG allows eXIf on either side of the pixel data, and some writers probably append it at the end. Because the source can be read at any offset, passing over pixel data costs only one 8-byte read per chunk, and the walk ends at IEND or where a full chunk head can no longer be read. For this reason MaxExifSearchBytes is the wrong bound for PNG: it limits bytes that are really read, whereas the data of skipped chunks is not read at all.

A bound is still needed, since a chunk can have no data and a file can consist of very many of those. I limit the number of chunks to 65,536. With pixel data in chunks of 8,192 bytes, a common size, that still covers about 512 MiB of compressed image. The offset is 64 bits wide and each chunk adds at most a 32-bit length plus 12 bytes, so the sum cannot overflow within that count. The comment above MaxExifSearchBytes speaks of segments before the first scan as if every picture had them, so it has to say that it means JPEG files.

The length of the eXIf chunk is also just a number from the file. I take at most 64 KiB of its data, which is slightly more than one JPEG segment can hold, so the buffer stays small whatever the length says. In a truncated file readUpTo returns fewer bytes and the block is cut to that count, leaving the library to take what it can. If no data byte can be read, because the chunk is empty or the file ends at its head, the result is null. I do not verify the chunk's checksum, because a damaged checksum is a poor reason to withhold metadata that may still parse.

The chunk length is big-endian, and exif_get_long with EXIF_BYTE_ORDER_MOTOROLA already reads that, so no separate helper is necessary. It needs the header exif-utils.h. The byte order of the block itself is a separate matter: the TIFF header states it and libexif follows it, so raw bytes continue to reach callers in the block's own order.

The callers pass file.content() and hand the result to forEachExifEntry, so they need no change, but they will now see entries for PNG files where they previously had none. That is the intended difference. The description at the declaration of exifDataOf compares it with exif_data_new_from_file; for PNG the function now goes beyond that comparison, which deserves a sentence there at some later point.

Tests should cover a PNG with eXIf directly after IHDR, one with eXIf after IDAT, and one with no eXIf, which must give null. An eXIf chunk of length zero should give null as well, and a file cut off in the middle of a chunk head should end the walk quietly. A block in big-endian order and one in little-endian order should both yield the same orientation text. A JPEG holding the same block as the PNG makes a good comparison, because both should produce the same entries.

@@ -7,6 +7,8 @@
 #include <array>
 #include <exception>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
+#include <string_view>
 
 namespace mv {
 
@@ -14,14 +16,25 @@
 
 using LoaderHandle = std::unique_ptr<ExifLoader, CloseWith<exif_loader_unref>>;
 
-// A block lies in one of the segments before the first scan. Even a picture that carries megabytes of colour
-// profiles and maker data there stays far below this; a file of fill bytes without end stops here.
+// In a JPEG file a block lies in one of the segments before the first scan. Even a picture that carries megabytes of
+// colour profiles and maker data there stays far below this; a file of fill bytes without end stops here.
 constexpr std::uint64_t MaxExifSearchBytes = 64u << 20;
 constexpr std::size_t ReadBytes = 64u << 10;
 // The portions in which the library itself reads a file; its recognition of a file's kind looks at the first one.
 constexpr std::size_t PortionBytes = 1024;
 // The longest text of one value that is given out, its final zero included.
 constexpr std::size_t ValueTextBytes = 1024;
+
+constexpr std::array<std::uint8_t, 8> PngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+// A PNG chunk: four bytes of length and four of type, the data, four bytes of checksum.
+constexpr std::size_t PngChunkHeadBytes = 8;
+constexpr std::size_t PngChunkTailBytes = 4;
+// Chunks are skipped, not read, so their number is what costs. Pixels in chunks of 8 KiB reach 512 MiB with this.
+constexpr std::size_t MaxPngChunks = 64u << 10;
+// A little more than a JPEG segment can hold; of a longer chunk only this much is taken.
+constexpr std::uint64_t MaxPngBlockBytes = 64u << 10;
+// Stands in front of the block in a JPEG segment, and the library wants it there; a PNG chunk leaves it out.
+constexpr std::array<std::uint8_t, 6> BlockPrefix { 'E', 'x', 'i', 'f', 0, 0 };
 
 /// Feeds the loader; false when it wants no more.
 bool feed(ExifLoader& loader, std::span<std::uint8_t> bytes)
@@ -33,6 +46,47 @@
         bytes = bytes.subspan(count);
     }
     return true;
+}
+
+bool isPng(const ByteSource& source)
+{
+    std::array<std::uint8_t, PngSignature.size()> start {};
+    return source.readUpTo(0, start) == start.size() && start == PngSignature;
+}
+
+/// The data of the eXIf chunk behind BlockPrefix; empty where there is none. The chunk may follow the pixels.
+Bytes pngExifBlock(const ByteSource& source)
+{
+    std::uint64_t offset = PngSignature.size();
+    for (std::size_t chunk = 0; chunk < MaxPngChunks; ++chunk) {
+        std::array<std::uint8_t, PngChunkHeadBytes> head {};
+        if (source.readUpTo(offset, head) != head.size())
+            break;
+        std::uint64_t length = exif_get_long(head.data(), EXIF_BYTE_ORDER_MOTOROLA);
+        std::string_view type = charsOf(head).substr(4);
+        offset += head.size();
+        if (type == "IEND")
+            break;
+        if (type == "eXIf") {
+            Bytes block(BlockPrefix.begin(), BlockPrefix.end());
+            block.resize(BlockPrefix.size() + std::min(length, MaxPngBlockBytes));
+            std::size_t got = source.readUpTo(offset, std::span(block).subspan(BlockPrefix.size()));
+            if (got == 0)
+                break;
+            block.resize(BlockPrefix.size() + got);
+            return block;
+        }
+        offset += length + PngChunkTailBytes;
+    }
+    return {};
+}
+
+ExifDataHandle exifDataOfPng(const ByteSource& source)
+{
+    Bytes block = pngExifBlock(source);
+    if (block.empty())
+        return nullptr;
+    return ExifDataHandle(exif_data_new_from_data(block.data(), static_cast<unsigned>(block.size())));
 }
 
 struct Walk {
@@ -65,9 +119,13 @@
     LoaderHandle loader(exif_loader_new());
     if (!content.ok() || !loader)
         return nullptr;
+    const ByteSource& source = **content;
+    // The loader does not know PNG's chunks.
+    if (isPng(source))
+        return exifDataOfPng(source);
     Bytes buffer(ReadBytes);
     for (std::uint64_t offset = 0; offset < MaxExifSearchBytes; offset += ReadBytes) {
-        auto got = (*content)->readAt(offset, buffer);
+        auto got = source.readAt(offset, buffer);
         if (!got.ok() || *got == 0 || !feed(*loader, std::span(buffer).first(*got)))
             break;
     }
